The form's Color, Font.Color and Font.Charset settings can only be given by name. A window definition that writes the same constant as its number, such as Font.Charset = 1 for DEFAULT_CHARSET or a system colour as a signed 32-bit decimal, is refused as an error. Accept the numbers of the names already supported, with the same result as the name, and keep refusing other numbers.

Both colorName and the Font.Charset branch start by calling setting.identifier(), and SettingReader treats a value of the wrong kind as an error. An integer therefore fails before any comparison with the known names takes place. Yet clBtnFace, DEFAULT_CHARSET and the others are only names for integers, and DefinitionValue already has an Integer kind, so a definition can state the same constant as a number. Refusing Font.Charset = 1 while taking Font.Charset = DEFAULT_CHARSET makes an otherwise good definition unusable over a matter of spelling.

I want the number translated to its name here, while the settings are read. FormSettings stores color, fontColor and fontCharset as strings, and TForm32 decides by colour name, so storing a number would force changes on that side. Since the name is what gets stored, a form read from either spelling has equal values in these fields. The accepted names stay the same five, because a further colour would need its own case in TForm32. Putting each name beside its number in a small table lets colours and character sets share one lookup, instead of two chains of comparisons that must be kept in step with a separate list of numbers.

The colour values are the Windows system colour indexes 15, 5 and 8 with the top bit set, written as signed 32-bit decimals: -2147483633 for clBtnFace, -2147483643 for clWindow and -2147483640 for clWindowText. The character sets are 1 for DEFAULT_CHARSET and 0 for ANSI_CHARSET. Today Color = -2147483643 ends in an error from identifier(); with the lookup it gives "clWindow", just as Color = clWindow does. Font.Charset = 0 likewise changes from an error to "ANSI_CHARSET".

A number that is not in the table must not slip through as a default. I let it fall through to identifier(), so Color = 255 gets the same wrong-kind error as it does now. The unsigned spelling 2147483663 of clBtnFace is also refused, because the comparison is on the exact signed value. For identifiers nothing changes: an unlisted name such as clRed still fails with "unknown colour 'clRed'", and an unlisted character set still fails with "unknown character set" and its name. The match stays case-sensitive.

Tests should pin down that each of the five numbers gives the same string as its name, with Font.Color covered as well as Color, and that 255 for a colour and 2 for a character set still raise EReadError. The character set numbers must not be taken as colours, so Color = 1 belongs among the refused cases. One thing to check is that the definition parser keeps a value as large as -2147483633 intact; it probably does, since DefinitionValue holds integers as std::int64_t.

@@ -13,14 +13,40 @@
 using menu::DefinitionProperty;
 using menu::SettingReader;
 
-// Accepts three colour names, spelled exactly so. TForm32 shows every name but clWindow and
-// clWindowText as the button colour, so a name added here needs a case there too.
+namespace {
+// A name that a setting accepts, and the number that may be written in its place.
+struct NamedConstant {
+    const char* name;
+    std::int64_t value;
+};
+} // namespace
+
+// The numbers are system colour indexes with the top bit set, as signed 32-bit values. TForm32
+// shows every name but clWindow and clWindowText as the button colour, so a name added here needs
+// a case there too.
+static constexpr NamedConstant kColors[] = {
+    {"clBtnFace", -2147483633}, {"clWindow", -2147483643}, {"clWindowText", -2147483640}};
+static constexpr NamedConstant kCharsets[] = {{"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}};
+
+// The name of the constant that the setting gives, either by that name, spelled exactly so, or by
+// its number. Any other number is left to identifier(), which rejects it.
+static std::string constantName(const SettingReader& setting,
+                                std::span<const NamedConstant> constants, const std::string& what)
+{
+    const menu::DefinitionValue& value = setting.raw();
+    for (const NamedConstant& constant : constants)
+        if (value.kind == menu::DefinitionValue::Kind::Integer && value.integer == constant.value)
+            return constant.name;
+    const std::string name = setting.identifier();
+    for (const NamedConstant& constant : constants)
+        if (name == constant.name)
+            return name;
+    setting.fail("unknown " + what + " '" + name + "'");
+}
+
 static std::string colorName(const SettingReader& setting)
 {
-    const std::string name = setting.identifier();
-    if (name != "clBtnFace" && name != "clWindow" && name != "clWindowText")
-        setting.fail("unknown colour '" + name + "'");
-    return name;
+    return constantName(setting, kColors, "colour");
 }
 
 FormSettings readFormSettings(const menu::Definition& definition, const menu::DefinitionNode& node)
@@ -44,11 +70,9 @@
             s.clientHeight = static_cast<int>(setting.integer(0, 32767));
         else if (name == "Color")
             s.color = colorName(setting);
-        else if (name == "Font.Charset") {
-            s.fontCharset = setting.identifier();
-            if (s.fontCharset != "DEFAULT_CHARSET" && s.fontCharset != "ANSI_CHARSET")
-                setting.fail("unknown character set '" + s.fontCharset + "'");
-        } else if (name == "Font.Color")
+        else if (name == "Font.Charset")
+            s.fontCharset = constantName(setting, kCharsets, "character set");
+        else if (name == "Font.Color")
             s.fontColor = colorName(setting);
         else if (name == "Font.Height")
             s.fontHeight = static_cast<int>(setting.integer(-1000, 1000));
